`pr print` sends the address, service mask, MIME type and path, but no job parameters. A person can therefore learn a printer's `max_copies` and `media` from a capabilities event and still have no way to ask for two copies or a given paper size. Add a `pr print-job` action that takes the same four words plus one word JOB, such as `copies=2,media=iso_a4_210x297mm`. JOB should cover copies, number up, media size, media type, orientation, sides and quality. A JOB that cannot be read must be refused with the offending item named. `pr print` must keep sending what it sends today, and help should explain JOB.

The print branch of `build_verb` fills a `fw_pr_print_req` from the words after the action: the MIME string, the format number derived from it, and the path. It then hands the request to `fw_pr_enc_print`. The request type in the codec header also has an optional `job` member with copies, number up, media size and several more fields, and this branch leaves it unset. The encoder therefore already accepts job parameters, and only the command line lacks a way to supply them.

I want a separate action, not an optional fifth word on `pr print`. The table of actions gives each row one fixed word count, and the `print` row says 4. If `pr print` sometimes took a fifth word, the tool would have to guess whether the next word belongs to the print or starts another command. A row named `print-job` with a count of 5 avoids that question and leaves the `print` row as it is. Scripts that use `pr print` therefore see no difference.

The job parameters go into one word, as a comma-separated list of `name=value` items. The alternative is one positional word per field, but then a person who only wants two copies would still have to write values for orientation, sides and quality. With a named list, the word `copies=2` is enough. The comma is also what `join` puts between the media sizes in a capabilities line, so a name copied from there is one list item. A media name that itself contained a comma could not be given, which is an acceptable limit for this tool.

The numeric fields have two widths: `copies` and `number_up` are 32 bits, while `media_type`, `orientation`, `sides` and `quality` are 16 bits. I describe them in a small table of names and member pointers, so that the parser and the help text use the same list of names. `number` already refuses anything above 32 bits, a leading minus and trailing characters. The 16-bit fields need one more check against 0xFFFF, because otherwise the conversion would silently cut the value. The media size is text, and the codec header allows it at most 31 characters, so a longer or empty value is refused before it reaches the encoder.

A field that the list does not name keeps the initial value in `fw_pr_job_parms`, which is zero or an empty string. I do not replace these with friendlier defaults such as one copy, because the tool should send what was typed, and help says that the rest is sent as 0 or empty. Whether the printing client reads zero copies as its own default is probably so, but it still has to be checked. The two flag bytes `use_ref_obj` and `precise_job` also stay 0, since they are not among the parameters that this action offers.

Take `pr print 11:22:33:44:55:66 0x1000 application/pdf /sdcard/a.pdf`. The request has format 7 and no job, both under the present lines and under the new ones. With `print-job` in place of `print` and `copies=2,media=iso_a4_210x297mm` as a fifth word, the same request also carries a job with `copies` 2 and `media_size` `iso_a4_210x297mm`, while its other fields stay 0. The address, mask, MIME type and path are read by the same code in both cases.

For a refusal, take the JOB word `copies=2,sides=0x10000`. The first item is accepted. The second reads as 65536, which is above 0xFFFF, so the call returns false with `pr print-job: sides=0x10000 is no job parameter`. At that point the request is still a local variable, and the message has not been appended to `out`. This keeps the promise in the header that nothing is sent when a word is not what the verb takes.

The list has a few edge cases. An empty JOB word, a doubled comma and a trailing comma each produce an empty item, and the error then says `an empty item`, because otherwise the message would have a hole in it. An item without `=` and an unknown name are both refused. If a name appears twice, the later value wins, which is simple and predictable enough for a manual tool.

The shared address and service-mask checks have to accept the new action as well. Otherwise `print-job` would miss that branch and, as the comment on the table warns, be sent as cancel-status. The comment in that branch names `caps` and `print` and says "for both", so it needs to mention the third action too.

A test should compare the parameters from `print-job` with `fw_pr_enc_print` of a request whose job is filled in by hand. It should also check that `print` still equals the encoding without a job. For the bounds, 0xFFFF and 0x10000 for `sides`, and media names of 31 and 32 characters, pin down both sides of each limit. A trailing comma and an unknown name should fail, with `out` and the index left as they were.

@@ -28,6 +28,7 @@
     {"pr", "disable", 0, "", "disable it"},
     {"pr", "caps", 2, "ADDR SERVICES", "ask printer ADDR for its capabilities (SERVICES 0x80 OPP, 0x1000 BPP)"},
     {"pr", "print", 4, "ADDR SERVICES MIME PATH", "print file PATH of type MIME on ADDR"},
+    {"pr", "print-job", 5, "ADDR SERVICES MIME PATH JOB", "the same with job parameters, as copies=2,sides=1"},
     {"pr", "auth", 2, "PASSWORD USER", "answer an authentication request (- for none)"},
     {"pr", "partial", 1, "PATH", "answer a partial-image request"},
     {"pr", "refobj", 1, "PATH", "answer a referenced-object request"},
@@ -66,6 +67,49 @@
 std::optional<std::string> opt(const std::string &s) {
   if (s == "-") return std::nullopt;
   return s;
+}
+// The numeric fields of a JOB word. Exactly one of the two members is set, by the field's width.
+const struct {
+  const char *name;
+  uint32_t fw_pr_job_parms::*wide;
+  uint16_t fw_pr_job_parms::*narrow;
+} kJobNumbers[] = {
+    {"copies", &fw_pr_job_parms::copies, nullptr},
+    {"number_up", &fw_pr_job_parms::number_up, nullptr},
+    {"media_type", nullptr, &fw_pr_job_parms::media_type},
+    {"orientation", nullptr, &fw_pr_job_parms::orientation},
+    {"sides", nullptr, &fw_pr_job_parms::sides},
+    {"quality", nullptr, &fw_pr_job_parms::quality},
+};
+// Reads "copies=2,media=iso_a4_210x297mm". A field not named keeps its initial value, and of two
+// items with one name the later counts. On failure *bad is the item refused.
+bool job_parms(const std::string &s, fw_pr_job_parms *job, std::string *bad) {
+  size_t at = 0;
+  do {
+    const size_t end = std::min(s.find(',', at), s.size());
+    const std::string item = s.substr(at, end - at);
+    *bad = item.empty() ? "an empty item" : item;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
+    if (name == "media") {
+      // The codec takes at most 31 characters.
+      if (value.empty() || value.size() > 31) return false;
+      job->media_size = value;
+    } else {
+      const auto *f = std::find_if(std::begin(kJobNumbers), std::end(kJobNumbers),
+                                   [&](const auto &x) { return name == x.name; });
+      uint32_t v = 0;
+      if (f == std::end(kJobNumbers) || !number(value, &v)) return false;
+      if (f->narrow != nullptr && v > 0xFFFF) return false;
+      if (f->narrow != nullptr)
+        job->*(f->narrow) = static_cast<uint16_t>(v);
+      else
+        job->*(f->wide) = v;
+    }
+    at = end + 1;
+  } while (at <= s.size());
+  return true;
 }
 // Four digits are the minimum width, not a limit: 0x80 prints as 0x0080, and a larger mask grows
 // to eight digits.
@@ -156,9 +200,9 @@
       m.params.assign(w[0].begin(), w[0].end());
       m.params.push_back(0);
     }
-  } else if (act == "caps" || act == "print") {
-    // caps and print begin with the same two words, so address and service mask are checked once
-    // for both.
+  } else if (act == "caps" || act == "print" || act == "print-job") {
+    // caps, print and print-job begin with the same two words, so address and service mask are
+    // checked once for all three.
     if (!vexctl::parse_addr(w[0], addr)) {
       *err = verb + " " + act + ": " + w[0] + " is no address";
       return false;
@@ -178,6 +222,14 @@
       // The format number is derived from the MIME word, and both go into the request.
       r.format = format_of_mime(w[2]);
       r.path = w[3];
+      if (act == "print-job") {
+        std::string bad;
+        r.job.emplace();
+        if (!job_parms(w[4], &*r.job, &bad)) {
+          *err = verb + " " + act + ": " + bad + " is no job parameter";
+          return false;
+        }
+      }
       m.id = VEXIF_PR_PRINT;
       m.params = fw_pr_enc_print(r);
     }
@@ -289,6 +341,9 @@
       std::snprintf(line, sizeof line, "  %s\n  %-22s%s\n", words.c_str(), "", a.help);
     s += line;
   }
+  s += "  JOB is NAME=VALUE items joined by commas, the rest sent as 0 or empty; NAME is media";
+  for (const auto &f : kJobNumbers) s += std::string(", ") + f.name;
+  s += "\n";
   return s;
 }
 
